The buffer tests check that a vertex stream can be locked, but not that anything written through the lock ends up in the buffer. For write-only mappings the contents are not compared at all. Please make the tests confirm that vertex data reaches GL at construction, that writes through a lock are stored and leave the other stream alone, that a refused second lock does not spoil the first, that buffers keep their own copy of the caller's arrays, and that a rewritten colour shows on screen. Index contents should be compared in full after a write. Existing checks must stay.

The stream test locks a stream, checks the access GL reports, and then compares the mapped bytes with the source array, but only when c.access is GL_READ_WRITE. After that it unlocks and confirms that GL_BUFFER_MAPPED is GL_FALSE. Nothing is written through the mapped pointer. For a row whose access is GL_WRITE_ONLY, the test therefore says nothing about contents, either before or after the lock.

That is an awkward gap, because a write-only mapping exists to be written. An unlockStream that lost the new data, or a lockStream that returned the address of some other stream's store, could pass these lines. The size, the access and the mapped flag would all look right while the vertices were wrong.

The comparison is skipped for a good reason, so I can't simply drop the condition. Reading through a write-only mapping is undefined, and a discard may throw the old contents away. I need a way to look at the store that doesn't go through the mapping. The index test already has one: it binds the buffer, calls glGetBufferSubData and unbinds, and it does this twice with the same three calls.

I turn those three calls into a small template helper, Contents, which takes the target, the GL name and an element count and returns a std::vector. A vector suits this better than a raw array with memcmp, because googletest prints both sides when two vectors differ, so a failure shows which value is wrong. The element type is a template parameter because vertex streams here are read as float and indices as unsigned short.

The helper has two conditions, and its comment states them. GL refuses glGetBufferSubData on a mapped buffer, and the vector then keeps its zeros, so each call has to come before a lock or after the unlock. It also leaves the target unbound, just as the index test's own reads do today.

In the stream test I read the store once before the lock and compare it with the source array. That covers the initial fill for write-only rows too. Next I write new values through the mapping, unlock and read again. The existing comparison through the mapping stays under its condition, since it checks something different, namely that a readable mapping exposes the stored bytes.

The write has to cover the whole stream. After a discard, any byte I leave alone is undefined, so a partial write would make the later comparison unreliable. I add 10 to every float. For stream 1, whose first values are 0.5 and 0.25, the store should then begin with 10.5 and 10.25. Both are exact in binary floating point, so plain equality is safe. Under the present lines the same lock and unlock finish without anyone looking at those 24 bytes again.

In the same loop I also read the stream that was not locked and expect its original data. This costs one more assertion and catches a lock that reaches the wrong GL buffer. It depends on the two streams having separate stores, and NVertBuf documents one GL array buffer for each stream.

The test for a refused mapping currently drops the pointer from the first successful lock. I keep it, let the second lock return null, and then write through the first pointer before the single unlock. GL rejects the second mapping as an invalid operation, and that leaves the first mapping in force, so the write is legitimate. The positions start as zeros and should read back as 1 to 9. For the index buffer I change the last of 0, 1, 2 to 7 and expect 0, 1, 7.

The index test benefits from the helper as well. After writing 9 into locked[5], it now checks only stored[5]. If the lock had damaged one of the first five indices, the present line would still pass. Comparing the whole vector with 0, 1, 2, 2, 1, 9 keeps the old expectation and also pins the five indices that were not written. The order around unlock matters here, so its comment stays.

Two behaviours deserve tests of their own. One is a lock without discard that writes a single vertex: the others must survive, and a second lock must build on the first. I run it for a static and a dynamic stream, because a dynamic one might be tempted to discard. Starting from 1 to 9, writing 40, 50, 60 into the middle vertex should give 1, 2, 3, 40, 50, 60, 7, 8, 9, and then writing 90 into the last float should change only that value.

The other is ownership of the data. NVertBuf and NIndBuf both say they are filled from the caller's data at construction, so a caller may reuse its arrays straight afterwards. I build both kinds of buffer, set the source arrays to zero and expect the stored values to be the original ones. A buffer that kept the pointer and uploaded later would fail this.

Finally, the pixel test draws once and stops. I extend it by rewriting the colour stream to green through a lock, clearing, and rendering again without calling setVertexBuffer. The attribute has to go on reading the same GL buffer, so the pixel at WIDTH / 4 should change from 255, about 128, 0 to 0, 255, 0. The clear includes depth because the second quad lies at the same depth as the first, and a strict depth test could otherwise reject it. Green also differs from the blue clear colour, so a quad that failed to draw cannot pass.

I considered checking only the rendered pixels, since that is where the data ends up. It would be a poor substitute: a wrong pixel doesn't say whether the upload, the lock or the attribute setup failed, while the direct reads do. I leave out any read of the buffers built with a count of zero, because they have no contents to compare. Each new buffer is freed before its test ends or its loop repeats, since the fixture expects the GL-object registry to end as it began.

@@ -41,6 +41,18 @@
 	GLint value = -1;
 	glGetVertexAttribiv(glGetAttribLocation(program, name), parameter, &value);
 	return value;
+}
+
+// Reads the first count elements of the store through GL instead of through a lock, so the result
+// does not depend on the mapping under test. The buffer must not be mapped: GL refuses the read
+// then, and the elements stay zero. Leaves the target unbound, as BufferParameter does.
+template <class Element> std::vector<Element> Contents(GLenum target, GLuint buffer, size_t count)
+{
+	std::vector<Element> stored(count);
+	glBindBuffer(target, buffer);
+	glGetBufferSubData(target, 0, static_cast<GLsizeiptr>(count * sizeof(Element)), stored.data());
+	glBindBuffer(target, 0);
+	return stored;
 }
 
 class VertexBuffers : public DeviceFixture
@@ -111,21 +123,34 @@
 		EXPECT_EQ(buffer.dynamic, c.firstDynamic || c.secondDynamic);
 		GLuint name = buffer.streams[c.stream]->glName;
 		EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, name, GL_BUFFER_SIZE), c.stream == 0 ? 36 : 24);
+		const std::vector<float> given[2] = {std::vector<float>(positions, positions + 9),
+		                                     std::vector<float>(uvs, uvs + 6)};
+		EXPECT_EQ(Contents<float>(GL_ARRAY_BUFFER, name, given[c.stream].size()), given[c.stream]);
 
 		void* mapped = buffer.lockStream(c.stream, c.discard, false);
 		ASSERT_NE(mapped, nullptr);
 		// Asked while the buffer is still mapped, since the access describes the mapping in force.
 		EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, name, GL_BUFFER_ACCESS), c.access)
 		    << c.firstDynamic << c.secondDynamic << " stream " << c.stream << " discard " << c.discard;
-		// Contents are compared only for read-write mappings. Reading through a write-only mapping
-		// is undefined, and a discard need not keep the old data.
+		// The mapping itself is read only when it is read-write. Reading through a write-only
+		// mapping is undefined, and a discard need not keep the old data.
 		if (c.access == GL_READ_WRITE)
 		{
-			const void* data = c.stream == 0 ? static_cast<void*>(positions) : uvs;
-			EXPECT_EQ(memcmp(mapped, data, c.stream == 0 ? 36 : 24), 0);
+			EXPECT_EQ(memcmp(mapped, given[c.stream].data(), c.stream == 0 ? 36 : 24), 0);
 		}
+		// Every float is written, because after a discard the ones left out would be undefined.
+		std::vector<float> written = given[c.stream];
+		for (float& value : written)
+			value += 10;
+		memcpy(mapped, written.data(), written.size() * sizeof(float));
 		buffer.unlockStream(c.stream);
 		EXPECT_EQ(BufferParameter(GL_ARRAY_BUFFER, name, GL_BUFFER_MAPPED), GL_FALSE);
+		EXPECT_EQ(Contents<float>(GL_ARRAY_BUFFER, name, written.size()), written)
+		    << c.firstDynamic << c.secondDynamic << " stream " << c.stream << " discard " << c.discard;
+		const int other = 1 - c.stream;
+		EXPECT_EQ(Contents<float>(GL_ARRAY_BUFFER, buffer.streams[other]->glName, given[other].size()),
+		          given[other])
+		    << "writing stream " << c.stream << " changed the other one";
 		buffer.free();
 	}
 }
@@ -135,16 +160,25 @@
 	float positions[3 * 3] = {};
 	NVertStr stream = Stream(positions, 12, SU_POSITION, true);
 	NVertBuf buffer(&stream, 1, 3, false);
-	ASSERT_NE(buffer.lockStream(0, true, false), nullptr);
+	void* first = buffer.lockStream(0, true, false);
+	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(buffer.lockStream(0, true, false), nullptr) << "a mapped buffer cannot be mapped again";
+	// The refused lock must leave the first mapping in force, so writing through it still counts.
+	const std::vector<float> written = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+	memcpy(first, written.data(), sizeof(positions));
 	// A single unlock suffices, because only the first of the two locks made a mapping.
 	buffer.unlockStream(0);
+	EXPECT_EQ(Contents<float>(GL_ARRAY_BUFFER, buffer.streams[0]->glName, 9), written);
 
 	unsigned short indices[3] = {0, 1, 2};
 	NIndBuf mapped(indices, 3, false);
-	ASSERT_NE(mapped.lock(), nullptr);
+	unsigned short* locked = static_cast<unsigned short*>(mapped.lock());
+	ASSERT_NE(locked, nullptr);
 	EXPECT_EQ(mapped.lock(), nullptr);
+	locked[2] = 7;
 	mapped.unlock();
+	const std::vector<unsigned short> changed = {0, 1, 7};
+	EXPECT_EQ(Contents<unsigned short>(GL_ELEMENT_ARRAY_BUFFER, mapped.buffer->glName, 3), changed);
 
 	// Nothing can be mapped from buffers without contents; building them must not write.
 	NIndBuf noIndices(indices, 0, false);
@@ -165,25 +199,18 @@
 	GLuint name = buffer.buffer->glName;
 	EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER, name, GL_BUFFER_SIZE), 12);
 	EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER, name, GL_BUFFER_USAGE), GL_DYNAMIC_DRAW);
-	unsigned short stored[6] = {};
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-	// Reads the store through GL instead of through lock(), so this check does not depend on the
-	// mapping tested further down.
-	glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof(stored), stored);
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-	EXPECT_EQ(memcmp(stored, indices, sizeof(stored)), 0);
+	const std::vector<unsigned short> given(indices, indices + 6);
+	EXPECT_EQ(Contents<unsigned short>(GL_ELEMENT_ARRAY_BUFFER, name, 6), given);
 
 	unsigned short* locked = static_cast<unsigned short*>(buffer.lock());
 	ASSERT_NE(locked, nullptr);
 	EXPECT_EQ(BufferParameter(GL_ELEMENT_ARRAY_BUFFER, name, GL_BUFFER_ACCESS), GL_READ_WRITE);
 	locked[5] = 9;
 	// Must come before the read-back, as GL refuses glGetBufferSubData on a buffer that is mapped.
-	// The last index should then have changed from 3 to 9.
+	// The last index should then have changed from 3 to 9, and the other five not at all.
 	buffer.unlock();
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, name);
-	glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof(stored), stored);
-	glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-	EXPECT_EQ(stored[5], 9);
+	const std::vector<unsigned short> changed = {0, 1, 2, 2, 1, 9};
+	EXPECT_EQ(Contents<unsigned short>(GL_ELEMENT_ARRAY_BUFFER, name, 6), changed);
 	buffer.free();
 }
 
@@ -320,6 +347,58 @@
 	EXPECT_EQ(renderer->boundVertexBuffer, nullptr);
 }
 
+TEST_F(VertexBuffers, WritingOneVertexKeepsTheOthers)
+{
+	float positions[3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+	for (bool dynamic : {false, true})
+	{
+		NVertStr stream = Stream(positions, 12, SU_POSITION, dynamic);
+		NVertBuf buffer(&stream, 1, 3, false);
+		GLuint name = buffer.streams[0]->glName;
+
+		// Locked without a discard, so the vertices left alone must survive.
+		float* locked = static_cast<float*>(buffer.lockStream(0, false, false));
+		ASSERT_NE(locked, nullptr);
+		locked[3] = 40;
+		locked[4] = 50;
+		locked[5] = 60;
+		buffer.unlockStream(0);
+		std::vector<float> expected = {1, 2, 3, 40, 50, 60, 7, 8, 9};
+		EXPECT_EQ(Contents<float>(GL_ARRAY_BUFFER, name, 9), expected) << "dynamic " << dynamic;
+
+		// A second lock builds on what the first one wrote.
+		locked = static_cast<float*>(buffer.lockStream(0, false, false));
+		ASSERT_NE(locked, nullptr);
+		locked[8] = 90;
+		buffer.unlockStream(0);
+		expected[8] = 90;
+		EXPECT_EQ(Contents<float>(GL_ARRAY_BUFFER, name, 9), expected) << "dynamic " << dynamic;
+		buffer.free();
+	}
+}
+
+TEST_F(VertexBuffers, BuffersKeepTheirOwnCopyOfTheCallersArrays)
+{
+	for (bool dynamic : {false, true})
+	{
+		float positions[3 * 3] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+		unsigned short indices[3] = {2, 1, 3};
+		const std::vector<float> givenPositions(positions, positions + 9);
+		const std::vector<unsigned short> givenIndices(indices, indices + 3);
+		NVertStr stream = Stream(positions, 12, SU_POSITION, dynamic);
+		NVertBuf vertices(&stream, 1, 3, false);
+		NIndBuf triangle(indices, 3, dynamic);
+		// The caller may reuse its arrays as soon as the buffers are built.
+		memset(positions, 0, sizeof(positions));
+		memset(indices, 0, sizeof(indices));
+		EXPECT_EQ(Contents<float>(GL_ARRAY_BUFFER, vertices.streams[0]->glName, 9), givenPositions);
+		EXPECT_EQ(Contents<unsigned short>(GL_ELEMENT_ARRAY_BUFFER, triangle.buffer->glName, 3),
+		          givenIndices);
+		vertices.free();
+		triangle.free();
+	}
+}
+
 TEST_F(VertexBuffers, AColouredQuadReachesThePixels)
 {
 	NGLObjectTechniquePass* coloured = PassOf(Compile("__ZELM_Unlit.fxo"), 0, 0);
@@ -347,6 +426,20 @@
 	EXPECT_NEAR(inside[1], 128, 1);
 	EXPECT_EQ(inside[2], 0);
 	EXPECT_EQ(Pixel(3 * WIDTH / 4, HEIGHT / 2)[2], 255) << "the right half stays clear";
+
+	// The buffers stay bound, so the next draw must pick up the new colour without binding again.
+	unsigned char green[4 * 4] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+	void* locked = vertices.lockStream(1, false, false);
+	ASSERT_NE(locked, nullptr);
+	memcpy(locked, green, sizeof(green));
+	vertices.unlockStream(1);
+	// Depth is cleared too, because the second quad lies at the depth of the first.
+	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	renderer->render(-1);
+	inside = Pixel(WIDTH / 4, HEIGHT / 2);
+	EXPECT_EQ(inside[0], 0);
+	EXPECT_EQ(inside[1], 255);
+	EXPECT_EQ(inside[2], 0);
 	vertices.free();
 	quad.free();
 }
